In the grouped layout, building the full list of keyboard rows searches for each candidate from the first group again, so the work grows with rows times groups and the later groups cost most. The choice between the flat list and the groups is also repeated in both the code that counts candidate rows and the code that reads one, and the two must agree by hand. Please have the row list built in one pass over the groups, with counting and reading following one shared rule. Row order, row numbers and picks must stay exactly as they are.

The picker numbers its keyboard rows with the pending tasks first and the candidates after them. The candidates come in one of two layouts: a flat list in m_flatRows, or groups in m_groups where each group draws only visibleCount() of its items. Every question about a candidate row therefore has to ask which layout is in use and then, for the groups, walk them.

At present navigableRows() appends the candidates with a loop over an index i, and each turn calls candidateRow(i). That function knows nothing of the previous call. In the grouped layout it starts at group 0 every time, subtracts the shown count of each group it passes, and stops at the group that holds the row. The loop visits neighbouring rows, yet each lookup repeats the walk that the one before it has just done.

Groups showing 10, 3 and 4 rows make this concrete. The first ten rows need one visibleCount() call each, the next three need two each, and the last four need three each. That is 10 + 6 + 12, or 28 calls, on top of the three that candidateRowCount() makes to find the loop bound. One pass over the same groups needs three calls to produce the same 17 candidates.

With few groups nobody would feel this. The cost is a product, though, and groups are made from origin and status, so their number depends on the user's boards and databases. With 200 groups showing ten rows each, the lookups alone make 201,000 calls, where one pass needs 200. The list order is already known, so there is no reason to search for each row.

The second weakness is one of structure. candidateRowCount() and candidateRow() each test m_options.flattenSections and each carry their own loop over m_groups.groups. Nothing but care keeps them in step. If one of them counted a group differently from the other, a row number could be accepted by the count and then lead the lookup to the wrong candidate or past the last group.

The two layouts differ less than the branches suggest. A flat list is simply one section that shows all its rows, while the grouped layout has one section per group. Once I look at it this way, counting, finding and visiting are the same loops in both cases, and only three small questions depend on the layout: how many sections there are, how many rows a section shows, and which candidate lies at a place in it.

I put that view into a small class, CandidateSections, in an unnamed namespace in this file. It takes the options and the two lists, answers those three questions privately, and offers rowCount(), forEach() and find() on top. The class declaration of PickerModel stays as it is, so candidateRowCount() and candidateRow() keep their signatures and become thin calls into it.

A smaller remedy would be to write a nested loop straight into navigableRows(). That cures the repeated search, but it adds a fourth place in this file that tests flattenSections and a third loop over the groups, which makes the second weakness worse. Another remedy is to store a flattened list of rows whenever the candidates are recomputed. That needs a new member and one more thing to keep in step with the lists, for a walk that is cheap once it happens only once.

CandidateSections holds references and copies no candidate. This is safe as long as an object lives only for the one question it is made for, because recomputeCandidates() assigns new lists and a pointer into the old ones would dangle. Each of the three functions creates its object locally and lets it go at the end. navigableRows() still copies each candidate into its Row, so what it returns does not depend on the lists afterwards.

The numbering must not move. Take row 11 with groups showing 10 and 3 rows. Today 11 is not below 10, so it becomes 1, and 1 is below 3, which gives item 1 of group 1. find() does the same subtraction in the same order and reaches the same item. In the flat layout row 2 lies in the only section, so find() reads m_flatRows[2], as candidateRow() does now.

The empty cases need a look as well. A flat layout without candidates still has one section, but that section shows no rows, so rowCount() gives 0 and forEach() visits nothing. A grouped layout without groups has no sections, and the result is the same. A group that showed no rows would be passed over by find(), since no row number is below a shown count of zero.

A row past the end is a caller's mistake today, and it stays one. What differs is how it shows: at present the flat branch indexes the list out of range, while the grouped branch runs into Q_UNREACHABLE(). find() returns null in both layouts, and candidateRow() asserts on it before it dereferences the pointer. A debug build then stops at the same line in either case. The submit path probably checks the row against the total first, so this should not arise in normal use.

Some comments have to follow. The one in recomputeCandidates() says that each reader checks the same option because only one list is filled, and that is no longer how rows are counted or read here. The walk-through with 10 and 3 rows belongs next to the subtraction, so it moves to find(). The summary at the top of the file gains a sentence on where the layout is decided.

For tests, the existing ones already check the size of navigableRows(), and that should hold unchanged. The case most worth pinning down has three groups with different shown counts, one of them holding more items than it shows. The rows should match the shown items group by group, and highlighting a row and submitting it should pick the candidate that navigableRows() gives at that index. The same comparison with flattenSections set, and one with no candidates at all, cover the other paths.

@@ -3,8 +3,9 @@
  * reads. Typed text, pending tasks and loader results each follow one path: store the value,
  * recompute the lists that depend on it, drop the highlight, then emit changed(), so a slot
  * reading the getters sees lists that agree. Keyboard rows share one numbering, the filtered
- * pending tasks first and the candidates after them. The three kinds of pick all end in hand(),
- * which lets one through until shown() runs again.
+ * pending tasks first and the candidates after them; CandidateSections reads the candidate rows
+ * the same way in both layouts. The three kinds of pick all end in hand(), which lets one through
+ * until shown() runs again.
  */
 #include "picker/PickerModel.h"
 
@@ -12,6 +13,73 @@
 #include "platform/Observable.h"
 
 namespace velled {
+
+namespace {
+
+// The candidates drawn as rows, seen as sections one below the other: the grouped layout has one
+// section per group, the flat layout is a single section that shows its whole list. Counting,
+// finding and visiting rows all rest on the three private functions, so they cannot disagree.
+// It refers to the lists without copying them; make one for a single question and do not keep it,
+// because the next recompute replaces the lists.
+class CandidateSections {
+public:
+    CandidateSections(const PickerModel::Options& options, const QList<TaskCandidate>& flatRows,
+                      const GroupedSuggestions& groups)
+        : m_flat(options.flattenSections)
+        , m_flatRows(flatRows)
+        , m_groups(groups)
+    {
+    }
+
+    qsizetype rowCount() const
+    {
+        qsizetype count = 0;
+        for (qsizetype s = 0, n = sectionCount(); s < n; ++s)
+            count += shownIn(s);
+        return count;
+    }
+
+    // Calls visit(candidate) for every row from top to bottom, in one pass over the sections.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (qsizetype s = 0, n = sectionCount(); s < n; ++s) {
+            for (qsizetype i = 0, shown = shownIn(s); i < shown; ++i)
+                visit(at(s, i));
+        }
+    }
+
+    // The candidate at `row`, or null past the last row. Subtracts the rows of each section it
+    // passes: with groups showing 10 and 3 rows, row 11 becomes 1 after the first group, so it is
+    // the second item of the second group.
+    const TaskCandidate* find(qsizetype row) const
+    {
+        for (qsizetype s = 0, n = sectionCount(); s < n; ++s) {
+            const qsizetype shown = shownIn(s);
+            if (row < shown)
+                return &at(s, row);
+            row -= shown;
+        }
+        return nullptr;
+    }
+
+private:
+    qsizetype sectionCount() const { return m_flat ? 1 : m_groups.groups.size(); }
+    qsizetype shownIn(qsizetype section) const
+    {
+        return m_flat ? m_flatRows.size() : m_groups.groups[section].visibleCount();
+    }
+    const TaskCandidate& at(qsizetype section, qsizetype item) const
+    {
+        return m_flat ? m_flatRows[item] : m_groups.candidate(section, item);
+    }
+
+    bool m_flat;
+    const QList<TaskCandidate>& m_flatRows;
+    const GroupedSuggestions& m_groups;
+};
+
+} // namespace
 
 PickerModel::PickerModel(Clock& clock, SchemaDriftStore* drift, PickerActions actions, Options options,
                          QObject* parent)
@@ -121,36 +189,25 @@
         rows.append(Row{item, std::nullopt});
     // With two pending tasks and three candidates, rows 0 and 1 are pending and rows 2 to 4 are
     // candidates; submit() splits an index the same way.
-    for (qsizetype i = 0, n = candidateRowCount(); i < n; ++i)
-        rows.append(Row{std::nullopt, candidateRow(i)});
+    const CandidateSections sections(m_options, m_flatRows, m_groups);
+    sections.forEach([&rows](const TaskCandidate& candidate) {
+        rows.append(Row{std::nullopt, candidate});
+    });
     return rows;
 }
 
 qsizetype PickerModel::candidateRowCount() const
 {
-    if (m_options.flattenSections)
-        return m_flatRows.size();
-    qsizetype count = 0;
-    for (const CandidateGroup& group : m_groups.groups)
-        count += group.visibleCount();
-    return count;
-}
-
-// Walks the groups, subtracting the rows each one shows. With groups showing 10 and 3 rows, row 11
-// becomes 1 after the first group, so it is the second item of the second group. The row must be
-// below candidateRowCount(); past that the flat list is read out of range or the unreachable end
-// is hit. The reference points into the current lists, which the next recompute replaces.
+    return CandidateSections(m_options, m_flatRows, m_groups).rowCount();
+}
+
+// The row must be below candidateRowCount(). The reference points into the current lists, which
+// the next recompute replaces.
 const TaskCandidate& PickerModel::candidateRow(qsizetype row) const
 {
-    if (m_options.flattenSections)
-        return m_flatRows[row];
-    for (qsizetype g = 0; g < m_groups.groups.size(); ++g) {
-        const qsizetype shown = m_groups.groups[g].visibleCount();
-        if (row < shown)
-            return m_groups.candidate(g, row);
-        row -= shown;
-    }
-    Q_UNREACHABLE();
+    const TaskCandidate* candidate = CandidateSections(m_options, m_flatRows, m_groups).find(row);
+    Q_ASSERT(candidate);
+    return *candidate;
 }
 
 qsizetype PickerModel::navigableRowCount() const
@@ -273,8 +330,8 @@
 void PickerModel::recomputeCandidates()
 {
     const QList<QList<TaskCandidate>>& answers = m_loader->answers();
-    // Only the list for the chosen layout is filled; the other stays empty, which is why each
-    // reader checks the same option.
+    // Only the list for the chosen layout is filled; the other stays empty. CandidateSections
+    // checks the same option when it reads the rows back.
     if (m_options.flattenSections)
         m_flatRows = PickerOrdering::flatList(answers);
     else
